The kill stress test should also exercise the library's in-place calls. Today its writer only copies bodies in one message at a time or under marks, and its reader only takes copies. A process killed between reserving and publishing, or between peeking and releasing, is therefore not covered. The writer should also build messages in the ring and hand over several in one call. The reader should also look at messages where they lie, singly and in marked batches, and sometimes release only part of a batch. The existing ways and checks stay, though each comes up less often.

The stress writer picks one of four ways with `random_() % 4`: `write_one`, `mark_one`, `park_one` and `write_batch`. The reader picks one of three with `random_() % 3`: `read_one`, `read_buffered` and `read_batch`. The visible batch code on both sides goes through copying calls: `write_batch` finishes a run of marks, and `read_batch` fetches each message with `frx_readMarked`. No choice in either switch leads to `frx_reserve`, `frx_publish`, `frx_writeMany`, `frx_peek`, `frx_release` or `frx_peekMarked`.

That matters because the queue interface makes a specific promise about dying in the middle of these pairs. A peeked message is still there for whoever follows a dead reader, and nothing is published when a writer dies before `q_publish()`. A test that kills processes at random moments is the natural place to hold the library to that, and today the kills cannot land there.

The main constraint is the account that a successor goes on from. The ledger's description says that the library counts a message just before it makes it readable or free, so the counter tells a successor how far its predecessor came, but for one message. Any new way of writing must therefore make messages readable strictly in number order. Any new way of reading must put its copies into `ledger_.slots` before it releases anything.

For a single message in place, `publish_one` reserves a slot, builds the body there and publishes it. It reserves `kLongestBody`, which is `kSlotSize - 16`, or 112 bytes with the 128-byte slots of the stream. It then publishes the real length, say 40 bytes. The interface allows the two lengths to differ, and a caller that reserves before it knows the final length is the realistic user of this pair.

One reservation in four is left unpublished although its body already stands in the slot. According to the interface, `q_reserve()` changes nothing in the ring, so no rollback is needed, and `next_` still names the same message. If those bytes ever became readable by themselves, the reader would probably see a repeated or damaged message. This gives the abandoned case a steady supply of runs without relying on a kill in that short window.

`publish_batch` does the same for up to `kBatch` consecutive numbers with `q_reserve` and `q_publish`, and wakes the reader once at the end, as `write_batch` does. With `next_` at 20 and room for three messages, it publishes 20, 21 and 22, meets `ESMS_FULL` and reports three messages to `done`. If the writer dies after counting the third, the counter is three ahead of the last entry, which is the situation a killed `write_batch` can already leave. When nothing fits, it falls back to `publish_one`, which waits for room.

`write_many` covers `frx_writeMany`. That call may accept fewer messages than it was offered, so the writer has to advance by the returned number and not by the number offered. With `next_` at 20 and the goal at 22 it offers 20 and 21. If the call returns 1, only one message goes to `done`, and 21 is still to be written. A timeout is accepted, and zero or any other negative result is unexpected. The loop offers at least one message even if the test lowers the goal in between, so the call never gets an empty batch.

I assume that `frx_writeMany` counts each message individually before publishing it, as the ledger's description says of the library in general. If it counted the whole batch first, a kill in between could make a successor skip messages. That would be a real finding for this test, so I do not want to work around it.

On the reading side, `peek_one` copies the whole slot from the ring into `ledger_.slots[0]`, then calls `frx_release`, then `record(1)`. The order is essential. Once the release has counted the message, a successor may need the copy, because the slot in the ring can already be free. One peek in eight is not released, so the next read, whichever way it is done, must find the message again.

`read_batch` is the better place for `frx_peekMarked`, because its marking, rollback and commit rules are the same whoever makes the copy. Half of the batches keep using `frx_readMarked`, and the other half copy from the ring. Both in-place paths share `copy_in_place`, which also checks that the length returned by the library equals the `len` in the slot's header. A mismatch counts as an unexpected result.

While reworking `read_batch` I also want partial commits. Today a batch is either rolled back whole or committed with all `marked` messages, so `frx_readCommit` never leaves marks behind. Take `marked` equal to 4. The present code either expects 4 from the rollback, or commits 4 and records 4. With the new code a cut batch may choose `released` equal to 3. It then commits 3, records slots 0 to 2, and requires `frx_readRollback` to return exactly 1.

A kill between that partial commit and the rollback is safe for the account. The counter has moved by three, the first three slots hold exactly those messages, and the fourth is still marked. `q_recover()` is documented to take such marks back so that the message is read again. I record before rolling back, so the entry is made as soon as the release has succeeded.

I considered `frx_readMany` and `frx_readBody` for the reader and decided against them. They copy the body alone and hand the length back through process-local variables, while they consume the message inside the same call. A reader killed before it could write a header into `ledger_.slots` would leave a counted message without a usable length. Supporting that needs more room in the shared ledger, whereas peeking lets the complete slot be saved first.

The selection changes to `% 7` for the writer and `% 4` for the reader, so a given seed now leads to a different sequence, and each old way gets a smaller share. For example, a drawn value of 13 means `mark_one` today and `write_many` afterwards. `write_stream` and `read_stream` keep their signatures and result codes, so the callers in the random kills test need no change. What that test should pin down is also unchanged: a stream that the reader can follow to the goal without torn messages, now with kills that can fall inside the in-place pairs as well.

@@ -3,7 +3,8 @@
  * shared Ledger where a killed predecessor stopped. RecoveredEnd opens the end and puts it right
  * with q_recover. StreamWriter or StreamReader then works out its starting point from an account
  * of the ledger and the channel's counter, and loops over randomly chosen ways of writing or
- * reading. After every success the account is set anew to the count done and the counter, so that
+ * reading, some by copies that the library makes, others in place, in the slots of the ring.
+ * After every success the account is set anew to the count done and the counter, so that
  * a successor can compare the two. write_stream and read_stream return 0 when the goal is reached,
  * 1 when the end could not be opened, and 2 on an unexpected result of the library.
  */
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "core/ring.h"
 #include "halvo/frx.h"
 #include "tests/support/ring.h"
@@ -23,6 +26,8 @@
 // How long opening the channel may wait, in milliseconds.
 constexpr int kOpenMilliseconds = 20000;
 constexpr int kWaitMilliseconds = 1000; // of each call; then the goal is looked at
+// What is reserved for a message before its length is known: the longest body of the stream.
+constexpr uint32_t kLongestBody = kSlotSize - 16;
 
 // An end of channel 0 that is put right.
 struct RecoveredEnd {
@@ -59,15 +64,21 @@
 
     // Returns false only on an unexpected result.
     bool write_some() {
-        switch (random_() % 4) {
+        switch (random_() % 7) {
         case 0:
             return write_one();
         case 1:
             return mark_one();
         case 2:
             return park_one();
+        case 3:
+            return write_batch();
+        case 4:
+            return publish_one();
+        case 5:
+            return publish_batch();
         default:
-            return write_batch();
+            return write_many();
         }
     }
     uint32_t next() const { return next_; }
@@ -130,6 +141,57 @@
         return done(result, marked);
     }
 
+    // Builds the body of message n in a reserved slot; returns its length.
+    static uint32_t build(qmsg *slot, uint32_t n) {
+        const std::string text = stream_message(n);
+        std::memcpy(body(slot), text.data(), text.size());
+        return static_cast<uint32_t>(text.size());
+    }
+    // One body in four is left in its slot unpublished. A reservation holds nothing, so there is
+    // nothing to take back; next_ stays put, and the next way of writing uses the same slot.
+    bool publish_one() {
+        qmsg *slot = nullptr;
+        const int reserved = frx_reserve(&end_.handle, kLongestBody, &slot, kWaitMilliseconds);
+        if (reserved != ESMS_OK) return reserved == ESMS_TIMEOUT;
+        const uint32_t length = build(slot, next_);
+        if (random_() % 4 == 0) return true;
+        return done(frx_publish(&end_.handle, 1, length), 1);
+    }
+    // Publishes up to kBatch consecutive numbers one after the other and wakes the reader once. If
+    // there was no room at all, publish_one waits for it.
+    bool publish_batch() {
+        uint32_t published = 0;
+        while (published < kBatch && next_ + published < ledger_.goal) {
+            qmsg *slot = nullptr;
+            const int reserved = q_reserve(q, kLongestBody, &slot);
+            if (reserved == ESMS_FULL) break;
+            if (reserved != ESMS_OK) return false;
+            const uint32_t length = build(slot, next_ + published);
+            if (q_publish(q, 1, length) != ESMS_OK) return false;
+            ++published;
+        }
+        sem_postx(0);
+        if (published == 0) return publish_one();
+        return done(ESMS_OK, published);
+    }
+    // Offers up to kBatch consecutive numbers in one call, which may take fewer of them: next_
+    // moves on by as many as it took.
+    bool write_many() {
+        std::array<std::string, kBatch> texts;
+        std::array<FrxMessage, kBatch> messages{};
+        uint32_t offered = 0;
+        do {
+            std::string &text = texts[offered];
+            text = stream_message(next_ + offered);
+            messages[offered] = {1, static_cast<uint32_t>(text.size()), 0, text.data()};
+            ++offered;
+        } while (offered < kBatch && next_ + offered < ledger_.goal);
+        const int written = frx_writeMany(&end_.handle, messages.data(),
+                                          static_cast<int>(offered), kWaitMilliseconds);
+        if (written <= 0) return written == ESMS_TIMEOUT;
+        return done(ESMS_OK, static_cast<uint32_t>(written));
+    }
+
     RecoveredEnd &end_;
     halvo_channel *const q;
     Ledger &ledger_;
@@ -150,11 +212,13 @@
     }
 
     bool read_some() {
-        switch (random_() % 3) {
+        switch (random_() % 4) {
         case 0:
             return read_one();
         case 1:
             return read_buffered();
+        case 2:
+            return peek_one();
         default:
             return read_batch();
         }
@@ -200,19 +264,49 @@
         }
         return result > 0 || result == ESMS_TIMEOUT;
     }
+    // Copies a message from where it lies in the ring into slot `index` of the ledger. False when
+    // its header tells another length than the library did.
+    bool copy_in_place(const qmsg *slot, int length, int index) {
+        std::memcpy(ledger_.slots[index], slot, q->qbsz);
+        return static_cast<int>(slot->len) == length;
+    }
+    // The copy is taken before the release, so that a successor can enter it by the counter. One
+    // message in eight is not released: the next way of reading must find it again.
+    bool peek_one() {
+        const qmsg *slot = nullptr;
+        const int length = frx_peek(&end_.handle, &slot, kWaitMilliseconds);
+        if (length <= 0) return length == ESMS_TIMEOUT;
+        if (!copy_in_place(slot, length, 0)) return false;
+        if (random_() % 8 == 0) return true;
+        if (frx_release(&end_.handle, 0) != ESMS_OK) return false;
+        record(1);
+        return true;
+    }
+    bool copy_marked(int index, bool in_place) {
+        if (!in_place)
+            return frx_readMarked(&end_.handle, index, ledger_.slots[index]) == ESMS_OK;
+        const qmsg *slot = nullptr;
+        const int length = frx_peekMarked(&end_.handle, index, &slot);
+        return length > 0 && copy_in_place(slot, length, index);
+    }
     // Every marked message is copied into the slots before the commit, so that a successor can
-    // enter them by the counter. One batch in eight is rolled back, which must give back all that
-    // were marked; the commit must release all of them.
+    // enter them by the counter; in half of the batches the copies are taken from the ring itself.
+    // One batch in eight is rolled back, which must give back all that were marked. Of the others
+    // one in four may be cut: the commit must release just the first ones, and a rollback must
+    // give back the rest.
     bool read_batch() {
         const int marked = frx_readMark(&end_.handle, kBatch, kWaitMilliseconds);
+        if (marked <= 0) return marked == 0;
+        const bool in_place = random_() % 2 == 0;
         for (int i = 0; i < marked; ++i)
-            if (frx_readMarked(&end_.handle, i, ledger_.slots[i]) != ESMS_OK) return false;
-        if (marked > 0 && random_() % 8 == 0) return frx_readRollback(&end_.handle) == marked;
-        if (marked > 0) {
-            if (frx_readCommit(&end_.handle, marked) != marked) return false;
-            record(static_cast<uint32_t>(marked));
-        }
-        return marked >= 0;
+            if (!copy_marked(i, in_place)) return false;
+        if (random_() % 8 == 0) return frx_readRollback(&end_.handle) == marked;
+        int released = marked;
+        if (random_() % 4 == 0)
+            released = 1 + static_cast<int>(random_() % static_cast<uint32_t>(marked));
+        if (frx_readCommit(&end_.handle, released) != released) return false;
+        record(static_cast<uint32_t>(released));
+        return released == marked || frx_readRollback(&end_.handle) == marked - released;
     }
 
     RecoveredEnd &end_;
